The test for NULL arguments to the codec library passes even when CodeToStr or StrToCode returns NULL instead of an empty text. The library promises NULL only when memory runs out, so the test should fail on a NULL result and still require an empty text.

In emptyAndNull, the raw results of CodeToStr(nullptr) and StrToCode(nullptr) are wrapped in QByteArray and compared with QByteArray(). A QByteArray built from a null pointer is a null array, and Qt's operator== treats a null array and an empty one as equal. The comparison therefore cannot tell a missing result from an empty text. The header states that a NULL argument is read as the empty text and that NULL comes back only when memory runs out, so this distinction is part of the contract the test is meant to hold.

If CodeToStr(nullptr) returns "", QByteArray(a) is empty and the check passes, as it should. If it returns NULL, QByteArray(a) is null, still equals QByteArray(), and the check passes as well. With an isNull() check on the copied result, "" still passes because QByteArray("") is empty but not null, while NULL fails at the QVERIFY. A non-empty result such as "x" fails the QCOMPARE both before and after, so I keep those comparisons next to the new checks.

A plain QVERIFY(a) on the pointer would also catch NULL. However, QVERIFY and QCOMPARE return from the test function when they fail, so the KessarnFree calls at the end would be skipped and the other result would leak. I prefer a small static function, takeText, that copies the returned text, releases it at once and hands back the copy. Every check then runs on memory the test owns, and a failing check leaves nothing unreleased.

The copy has to keep the difference between NULL and "", which the QByteArray constructor does, and I say so in a comment because the checks depend on it. On a NULL result takeText passes NULL to KessarnFree, just as the present code would; that is probably harmless, as with free. The two QString comparisons at the start of the test stay as they are, since they go through the Codec wrapper and not through raw pointers.

@@ -3,6 +3,15 @@
 #include <QTest>
 
 #include <kessarn.h>
+
+// Copies a text returned by the codec library and releases it. A NULL result gives a
+// null QByteArray, an empty text one that is empty but not null.
+static QByteArray takeText(char *text)
+{
+    QByteArray copy(text);
+    KessarnFree(text);
+    return copy;
+}
 
 class TestCodec : public QObject
 {
@@ -58,12 +67,13 @@
     {
         QCOMPARE(Codec::CodeToStr(QString()), QString());
         QCOMPARE(Codec::StrToCode(QString()), QString());
-        char *a = CodeToStr(nullptr);
-        char *b = StrToCode(nullptr);
-        QCOMPARE(QByteArray(a), QByteArray());
-        QCOMPARE(QByteArray(b), QByteArray());
-        KessarnFree(a);
-        KessarnFree(b);
+        const QByteArray a = takeText(CodeToStr(nullptr));
+        const QByteArray b = takeText(StrToCode(nullptr));
+        // A null QByteArray equals an empty one, so a NULL result needs its own check.
+        QVERIFY(!a.isNull());
+        QVERIFY(!b.isNull());
+        QCOMPARE(a, QByteArray());
+        QCOMPARE(b, QByteArray());
     }
 
     void undecodableTextComesBackAsIs()
